The gauge's zone test starts every stop with no points spent, and its result check would accept any answer once three points are reached. It should also cover stops made with points already spent, including a two-point stop that breaks the shape, so that a scoring mistake cannot pass.

The zone table resets `gauge->point` to 0 before each stop and then compares it with `c.points`. From 0, adding the cost to the total and overwriting the total with the cost give the same number, so this test cannot tell the two apart. The result check has a hole of its own: `StopAt(c.degrees) || c.points >= 3` is true for any row with three or more points, whatever `CheckPoint` returns. The highest cost in the table is 2, so the second operand does nothing today, but it would hide a wrong answer as soon as someone adds a breaking row.

I give each case a `spent` value that defaults to 0, which leaves the existing rows as they are. The stop starts from `c.spent`, the expected total becomes `c.spent + c.points`, and the result check becomes a plain `EXPECT_TRUE`, because every row in the table stays below three points. The trace message also reports the points spent, since two of the new rows otherwise repeat the zone set and angle of existing ones.

Take zone set 2 at 10 degrees, which is free. Today it starts at 0 and expects 0. The new row starts at 2 and expects 2, so a gauge that overwrote the total would leave 0 and fail. Zone set 1 at -40 degrees with one point spent must end at 2 and still keep the shape.

The breaking stop gets a test of its own instead of a table row. A row would also have to state `nextDif`, and which zone set the gauge holds after a break still has to be checked, so I do not want to pin it. The gauge's header says that three points break the shape. The new test therefore stops at 40 degrees in zone set 0, which costs 1 and selects zone set 1, and then at 50 degrees, which costs 2. It expects false and a total of 3, reached by a jump from 1 that never rests at 2.

@@ -25,14 +25,17 @@
         int dif;
         float degrees;
         int points, nextDif;
+        int spent = 0;  // points on the gauge before the stop
     };
     for (Case c : {Case{0, 20, 0, 0}, Case{0, -20, 0, 0}, Case{1, 40, 1, 1}, Case{1, -40, 1, 1},
-                   Case{1, 50, 2, 2}, Case{2, 10, 0, 0}, Case{2, 12, 1, 1}, Case{0, 59, 1, 1}}) {
-        SCOPED_TRACE(testing::Message() << "set " << c.dif << " at " << c.degrees);
-        gauge->point = 0;
+                   Case{1, 50, 2, 2}, Case{2, 10, 0, 0}, Case{2, 12, 1, 1}, Case{0, 59, 1, 1},
+                   Case{2, 10, 0, 0, 2}, Case{1, -40, 1, 1, 1}}) {
+        SCOPED_TRACE(testing::Message() << "set " << c.dif << " at " << c.degrees << " with " << c.spent
+                                        << " spent");
+        gauge->point = c.spent;
         gauge->dif = c.dif;
-        EXPECT_TRUE(StopAt(c.degrees) || c.points >= 3);
-        EXPECT_EQ(gauge->point, c.points);
+        EXPECT_TRUE(StopAt(c.degrees));  // no case here reaches three points
+        EXPECT_EQ(gauge->point, c.spent + c.points);
         EXPECT_EQ(gauge->dif, c.nextDif);
     }
 }
@@ -43,6 +46,14 @@
     EXPECT_TRUE(StopAt(40));   // 1 point, zone set 1
     EXPECT_TRUE(StopAt(-30));  // 1 point, stays in set 1
     EXPECT_FALSE(StopAt(25));  // a third
+    EXPECT_EQ(gauge->point, 3);
+}
+
+TEST_F(GaugeTest, ATwoPointStopBreaksAShapeWithOnePointSpent) {
+    gauge->point = 0;
+    gauge->dif = 0;
+    EXPECT_TRUE(StopAt(40));   // 1 point, zone set 1
+    EXPECT_FALSE(StopAt(50));  // 2 points at once
     EXPECT_EQ(gauge->point, 3);
 }
 
